The statement builders cannot express a condition on a column being NULL. IS with an absent value compares with the empty text, IS with the value NULL compares with that word, and an operator of IS NULL is rejected with an exception. Rows with a missing value therefore cannot be selected, counted, updated or deleted through a condition table. Please accept IS NULL and IS NOT NULL as condition operators, in any letter case, with an absent or empty value. A non-empty value beside them should raise std::invalid_argument. Existing operators must keep producing the statements they produce now.

Every condition goes through one line in conditionsText(), which writes the backquoted Key, the result of checkedOperator() and then literal(condition.Value). The value is written unconditionally, and literal() always yields a quoted text. The comment above conditionsText() admits the consequence: an absent value compares with '' and is no NULL test. checkedOperator() closes the other route, because its list ends with IS and IS NOT, and any other text throws.

Take a condition with Key a, Operator "IS" and no value. It gives `a` IS '' today, which is false for a row where a is NULL. Putting the word NULL in Value gives `a` IS 'NULL', a comparison with four letters of text. Operator "is null" is normalised to IS NULL, matches no entry and throws "not a comparison operator: is null". So a caller has no combination of Key, Operator and Value that asks the question.

The shortest remedy would be to let an absent value after IS or IS NOT become NULL. I decide against it because it changes the meaning of a condition that already works and whose result is documented in the comment. A caller that passes an absent value with IS gets the rows holding '' now, and would silently get different rows. The operators IS NULL and IS NOT NULL are rejected today, so accepting them cannot alter any statement that is currently built.

These two operators differ from the rest in one respect: no value follows them. That fact belongs next to the operator, not in a second comparison of strings elsewhere. I therefore give each entry of the allow list a takesValue flag and have checkedOperator() return the matching entry instead of a string. The entry lives in a static array, so returning a reference to it is safe. Its text equals the normalised form, so the existing operators are written exactly as before, and upper case and single blanks still hold for the new ones.

Writing one condition now involves a decision, so I move it into a helper, conditionText(), and leave conditionsText() with only the joining. With the new code, Key a and Operator " is   null " with an absent value give `a` IS NULL, with nothing after it. Key a, Operator ">=" and Value "1" still give `a` >= '1', and IS with an absent value still gives `a` IS ''.

The remaining question is a value supplied next to IS NULL. Dropping it silently would hide a mistake, for example a caller who means IS NOT and a value; in a DELETE that would hit the wrong rows. So a non-empty value throws std::invalid_argument, the exception type checkedOperator() already uses. An empty text is accepted, because literal() treats an absent value and an empty one alike, and a caller that always fills Value should not be punished for it. Such a combination throws today as well, so nobody loses a working call.

Since the conditions are shared, the SELECT, COUNT, UPDATE and DELETE builders gain the tests together, and the functions in SqliteHelper.cpp that pass their condition table on to the count, select and delete builders need no change. The comment at the top of this file and the one above checkedOperator() have to mention the NULL tests. The comment in StringUtil.h still enumerates the permitted operators and says that anything else throws; it already omits ==, and it should be brought up to date separately.

Tests should pin the exact text for IS NULL and IS NOT NULL, including mixed case and extra blanks, and a table that joins a NULL test to an ordinary comparison with AND. They should also check that an empty value is accepted and that a non-empty one throws. One case for IS with an absent value, still giving '', guards the decision to leave that operator alone. The existing check that an injected operator throws continues to hold, because the match is still against whole entries of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite statements by joining text, not by binding parameters, so quoting happens here:
  * values go through literal(), names through quotedName() and operators through an allow list. The
- * SELECT, COUNT, UPDATE and DELETE builders share conditionsText() for their conditions. The
+ * SELECT, COUNT, UPDATE and DELETE builders share conditionsText() for their conditions. Each one
+ * is a comparison with a value or one of the tests IS NULL and IS NOT NULL, which take none. The
  * builders for DELETE, CREATE TABLE, UPDATE and INSERT return an empty text when they have nothing
  * to work on, so the result needs a test before it is run. The LIKE escaping pair at the end
  * stands apart: no builder calls it.
@@ -39,9 +40,15 @@
 }
 std::string backquoted(const std::string& name) { return quotedName(name, '`'); }
 
+// An entry of the allow list: the operator in its normal form, and whether a value follows it.
+struct ConditionOperator {
+    const char* text;
+    bool takesValue;
+};
+
 // The operator is the one part of a condition that cannot be quoted, so only the comparison
-// operators are let through.
-std::string checkedOperator(const std::string& oper) {
+// operators and the two NULL tests are let through.
+const ConditionOperator& checkedOperator(const std::string& oper) {
     // The operator is rebuilt in a normal form and that form is returned, not the caller's text: "
     // not   like " becomes "NOT LIKE". An empty operator matches no entry of the list and so
     // throws.
@@ -58,22 +65,39 @@
         blank = false;
         upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    static const char* const allowed[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">=",
-                                          "LIKE", "NOT LIKE", "GLOB", "IS", "IS NOT"};
-    for (const char* a : allowed)
-        if (upper == a) return upper;
+    static const ConditionOperator allowed[] = {
+        {"=", true},        {"==", true},      {"<>", true},         {"!=", true},
+        {"<", true},        {"<=", true},      {">", true},          {">=", true},
+        {"LIKE", true},     {"NOT LIKE", true}, {"GLOB", true},      {"IS", true},
+        {"IS NOT", true},   {"IS NULL", false}, {"IS NOT NULL", false}};
+    for (const ConditionOperator& a : allowed)
+        if (upper == a.text) return a;
     throw std::invalid_argument("not a comparison operator: " + oper);
+}
+
+// One condition: `a` >= '1' for a comparison, `a` IS NULL for a test without a value. An absent
+// value in a comparison stands for '', so IS without a value gives `a` IS '' and is no NULL test.
+std::string conditionText(const KeyOperatorValue& condition) {
+    const ConditionOperator& oper = checkedOperator(condition.Operator);
+    std::string out = backquoted(condition.Key) + " " + oper.text;
+    if (oper.takesValue) {
+        out += " " + literal(condition.Value);
+    } else if (condition.Value && !condition.Value->empty()) {
+        // Leaving the value out silently would hide a mistake, such as IS NOT NULL for IS NOT.
+        throw std::invalid_argument("operator takes no value: " + condition.Operator);
+    }
+    return out;
 }
 
 // Adds no parentheses, so a caller that mixes AND with OR has to group the result itself. The name
 // in the pair is ignored in favour of condition.Key, which lets two entries test one column, as in
-// `a` >= '1' AND `a` <= '5'. An absent value compares with '' and is no NULL test.
+// `a` >= '1' AND `a` <= '5'.
 std::string conditionsText(const ConditionTable& conditions, bool isAnd) {
     std::string out;
     for (const auto& [column, condition] : conditions) {
         (void)column;
         if (!out.empty()) out += isAnd ? " AND " : " OR ";
-        out += backquoted(condition.Key) + " " + checkedOperator(condition.Operator) + " " + literal(condition.Value);
+        out += conditionText(condition);
     }
     return out;
 }
